Haebara and Stocking-Lord linking give up as soon as the search from the mean-mean constants fails to settle, although the anchors may have a sound minimum that another starting point would reach. One anchor with an extreme discrimination can pull the mean-mean slope far off. When that first search fails under a model with a free slope, the mean-sigma constants should be tried as a second start before NoConvergence is raised. A minimum clearly worse than the criterion value already reached must not be accepted. Results that converge today stay as they are; after a second try, the reported evaluation count covers both searches.

At present characteristic_curve takes a single starting point. It calls mean_mean, replaces an unusable slope with 1, runs the optimiser once and then lets newton_to_minimum settle the last digits. If the optimiser throws, reaches its evaluation limit, or ends where the Newton steps find no minimum, the reason goes into why and the function throws Fault::NoConvergence. Nothing checks whether the starting point was the cause.

That matters because the mean-mean slope is a ratio of mean discriminations, so one extreme value moves it a lot. Take aY = {1, 1}, aX = {1, 21}, bY = {-1, 1} and bX = {2, 4}. Mean-mean gives A = 11 and K = -33. For its slope, mean-sigma uses only the spread of the difficulties, which is 1 in both groups, so it gives A = 1 and K = -3. I can't tell from the code alone whether the search from (11, -33) fails for these anchors, but if it does, the present lines throw without ever looking near (1, -3). With the new lines, a failure there leads to a second search from (1, -3).

Mean-sigma is the natural second start because the function for it already exists and draws on different information from the same anchors. A grid of starts would be more thorough, but it would multiply the cost and bring in ranges that nobody has chosen. I also don't want to run both starts every time and keep the better one: that could change constants that converge today and would cost extra evaluations on every call. Purification and the replication step call link too, probably many times in a run, so the second search should happen only after a failure.

To avoid writing the search twice, I put one run into a helper, minimise. It does the optimiser call, the Newton steps, the final evaluation and the finite check, and it returns the reason for failure, or an empty string on success. The reason texts stay word for word. The configured opt is passed in and used for both runs, so they share the same tolerance and the limit of 1000 evaluations, which the optimiser applies to each optimize call separately.

The delicate part is deciding when to believe the second run. Suppose the first run fails at a criterion value of 0.01 and the second converges at 0.3. The second point is a local minimum, but a lower value is already known, so returning it would quietly give wrong constants. I therefore take the second end only if the first value is not finite or value2 is at most value + 1e-12. In that example the error stays and reports 0.01. If the first run had stopped at 0.5 and the second had converged at 0.02, the second constants would be returned.

The 1e-12 margin is there for rounding. An optimiser that stops on roundoff can sit almost exactly at the minimum, and the settled point from the second run may then evaluate a few units in the last place higher. A strict comparison would reject a good answer. If value2 is NaN and the first value is finite, the comparison is false and the first end is kept.

Some cases need no second run. With slope_fixed only K is sought, and both moment methods use A = 1 there, so the starts coincide. If the two slopes are equal, the K values agree as well, and a repeat would only fail again. The mean-sigma slope can also be infinite or NaN when the difficulties have no spread, and tests call characteristic_curve directly, so I check it first. That is the same positive and finite test that positive_slope and the first start already make, so a small usable_slope predicate serves all three places.

A test should pin down that anchors which converge from the first start keep the same A, K, criterion and iterations. Another should find anchors whose mean-mean start fails and whose mean-sigma start succeeds, and check the gradient at the result. A criterion that is flat at both starts should still raise NoConvergence. The evaluation count accumulates in problem, so after a second try it covers both runs, which fits how the header describes iterations.

@@ -43,8 +43,10 @@
     return s.str();
 }
 
+bool usable_slope(double A) { return A > 0.0 && std::isfinite(A); }
+
 Constants positive_slope(Method method, Constants c) {
-    if (!(c.A > 0.0) || !std::isfinite(c.A) || !std::isfinite(c.K)) {
+    if (!usable_slope(c.A) || !std::isfinite(c.K)) {
         throw Error(Fault::NonPositiveSlope, std::string(method_word(method)) +
                                                  " linking gives the slope A = " + figure(c.A) +
                                                  "; it must be a positive number");
@@ -128,6 +130,25 @@
     return last;
 }
 
+// One run from x: the optimiser, then the Newton steps.  Leaves the point
+// reached in x and the criterion there in value; returns why that point is
+// not a minimum to the tolerance, or an empty text when it is one.
+std::string minimise(nlopt::opt& opt, Problem& p, std::vector<double>& x, double& value) {
+    std::string why;
+    try {
+        const nlopt::result result = opt.optimize(x, value);
+        if (result == nlopt::MAXEVAL_REACHED) why = "the evaluation limit was reached";
+    } catch (const std::exception& e) {
+        why = std::string("the optimiser stopped: ") + e.what();
+    }
+    if (why.empty() && !(newton_to_minimum(p, x) <= 1e-9)) {
+        why = "no minimum was found near the optimiser's point";
+    }
+    value = p.at(x).value;
+    if (why.empty() && !std::isfinite(value)) why = "the criterion is no number";
+    return why;
+}
+
 }  // namespace
 
 int anchors_needed(Method method) { return method == Method::MeanMean ? 1 : 2; }
@@ -175,7 +196,7 @@
                     model == ModelKind::OneParameter};
 
     Constants start = mean_mean(model, anchors);
-    if (!(start.A > 0.0) || !std::isfinite(start.A)) {
+    if (!usable_slope(start.A)) {
         start.A = 1.0;  // no usable moment slope: start from the identity slope
         start.K = mean(anchors.bY) - mean(anchors.bX);
     }
@@ -194,19 +215,24 @@
     opt.set_maxeval(1000);
 
     double value = 0.0;
-    std::string why;
-    try {
-        const nlopt::result result = opt.optimize(x, value);
-        if (result == nlopt::MAXEVAL_REACHED) why = "the evaluation limit was reached";
-    } catch (const std::exception& e) {
-        why = std::string("the optimiser stopped: ") + e.what();
-    }
-    if (why.empty() && !(newton_to_minimum(problem, x) <= 1e-9)) {
-        why = "no minimum was found near the optimiser's point";
-    }
-    value = problem.at(x).value;
-    if (!why.empty() || !std::isfinite(value)) {
-        if (why.empty()) why = "the criterion is no number";
+    std::string why = minimise(opt, problem, x, value);
+    if (!why.empty() && !problem.slope_fixed) {
+        // The first start failed: try once more from the mean-sigma
+        // constants.  An end above the value already reached (by more than
+        // rounding) is not the minimum sought, even if it is a local one.
+        const Constants other = mean_sigma(model, anchors);
+        if (usable_slope(other.A) && other.A != start.A) {
+            std::vector<double> x2{other.A, other.K};
+            double value2 = 0.0;
+            const std::string why2 = minimise(opt, problem, x2, value2);
+            if (!std::isfinite(value) || value2 <= value + 1e-12) {
+                x = x2;
+                value = value2;
+                why = why2;
+            }
+        }
+    }
+    if (!why.empty()) {
         throw Error(Fault::NoConvergence,
                     std::string(method_word(method)) +
                         " linking did not converge to 1e-9 in A and K (" + why + " after " +
